Reading a large PCX picture spends most of its decoding time on work repeated for single bytes and pixels. Plain data is taken byte by byte through the run-length logic, 8-bit indexed lines go through shift and mask arithmetic that changes nothing, and 16-colour pictures test a bit per plane for each pixel. Please make the scan line decoding and the conversion to image pixels cheaper for the supported layouts. The resulting pictures must stay identical, and damaged or truncated data must be refused just as it is today, with the same messages.

The cost of reading a PCX picture sits in two places that run for all of its data: LineDecoder::next, which fills the line buffer, and the loop in readPcx that turns each decoded line into pixels. Both work in the smallest possible unit. I want larger units where the format offers them, without changing a single output value.

In LineDecoder::next, each byte that is not part of a run costs a full trip through the while loop. The trip checks m_run, compares m_p with m_end, loads the byte, tests m_rle and the top two bits, and then stores one byte. When m_rle is false no count bytes exist, so the whole call is really a block copy of size bytes, yet it still pays for all of those checks.

There is a subtler cost as well. The destination is a uchar pointer, and in C++ a write through such a pointer may alias any object, including the decoder itself. The compiler therefore probably has to reload m_p and m_end after every out[i++] = b, because the store might have changed them. Keeping the read position in a local pointer while plain bytes are copied removes that obstacle.

So next gets an early path for plain data. If m_end - m_p is smaller than size it returns false; otherwise it copies size bytes with std::copy, advances m_p and returns true. The present loop also returns false when plain data ends before the line is full. The only difference is that it has already written the bytes that were left, and readPcx returns through fail in that case, so a partly filled buffer is of no use to anyone.

For run-length coded data I keep the outer loop and its handling of a left-over run, and replace only the part that reads new input. A local p advances over plain bytes until it meets a count byte or reaches stop, which is the nearer of the data end and the line end. Limiting stop by size - i matters: the decoder must not consume input that belongs to the next line. I considered std::find_if followed by std::copy, but that passes over every literal twice, which is a poor trade when literal stretches are short.

Take the input 0x12, 0x34, 0xC5, 0x7F with a size of 7. Today the first two bytes take one trip each, then 0xC5 sets m_run to 5 and m_value to 0x7F, and the run completes the line. With the new loop p copies 0x12 and 0x34 together and stops at 0xC5, and the same m_run and m_value are set. The line is 0x12, 0x34 and five times 0x7F either way.

The awkward inputs need the same care. If p equals stop, either the line is full and the while condition ends the loop, or the data has run out and the next trip returns false at the m_p >= m_end check. A count byte that is the last byte of the data still fails, now because m_end - p is less than 2. A count of zero, such as 0xC0 followed by 0x55, still consumes two bytes and produces nothing.

The pixel loop has its own waste. With one plane, every pixel computes x * bpp, a byte index, a shift and a mask, even when bpp is 8. In that case the shift is always 0 and the mask is 255, so out[x] is simply raw[x]. A std::copy of h.width bytes says the same thing directly, and 8-bit indexed pictures are the layout where the saving is plainest.

For 1, 2 and 4 bits per pixel, one source byte holds 8, 4 or 2 pixels, so it makes sense to load it once and emit all of them. I make the bit depth a template parameter, which gives the inner loop a constant trip count that the compiler can unroll. At 2 bits the byte 0x1B gives 0, 1, 2, 3. With a width of 5, the fifth pixel comes from the top pair of the second byte, which is bit 8 in the present arithmetic and the first step of the tail loop in the new function.

The multi-plane case does the most work per pixel: with four planes, each pixel makes four loads, four tests and up to four conditional ORs, and those branches follow the picture content, so they are hard to predict. The byte at the same offset in each plane covers the same eight pixels. I can gather those bytes into one 32-bit value, with plane p in bits 8p to 8p+7, and then take all plane bits of a pixel with one shift and one mask of 0x01010101.

Those isolated bits sit at positions 0, 8, 16 and 24 and have to become bits 0 to 3 of the index. Multiplying by 0x01020408 moves them to bits 24 to 27. The other partial products land on distinct bits outside the top byte or overflow the 32 bits, so nothing carries into it and a shift right by 24 is enough. A lookup table of expanded bytes would also work, but it needs either a large initialiser or setup code, and an 8-byte entry would bring in byte order questions.

As an example, let the first bytes of four planes be 0x80, 0x00, 0x00 and 0x80. Today x = 0 finds planes 0 and 3 set and builds 1 | 8, which is 9. In the new function the gathered value is 0x80000080, the shift by 7 and the mask give 0x01000001, and the product is 0x09020408, whose top byte is 9. The next pixel has no bits set and is 0 in both. A picture with two or three planes leaves the upper bytes zero, so its index stays within its colours.

True colour lines need less. The alpha pointer is null or set for the whole picture, yet the loop asks about it for every pixel. Two loops, one with qRgba and a[x] and one with qRgb, settle that question once per line. qRgb produces an opaque pixel, the same value as qRgba with 255. None of the new loops reads a byte of the line that the present loops do not read, because the last partial byte is touched only while x is below the width.

The public functions keep their signatures, so the fuzzer and the tests call readPcx as before, and the only other need is the algorithm header for std::copy and std::min. Tests should pin down the boundaries that larger units introduce: widths that are not a multiple of 8 for one and several planes, odd widths at 2 and 4 bits, and plain bytes that end exactly at a line end. They should also cover a run that crosses a line end, a trailing count byte, and plain data one byte short, which must still report that the picture data is truncated.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vrl {
@@ -83,6 +84,14 @@
     // is copied as is.
     bool next(uchar *out, int size)
     {
+        // Without coding a line is one block of the data.
+        if (!m_rle) {
+            if (m_end - m_p < size)
+                return false;
+            std::copy(m_p, m_p + size, out);
+            m_p += size;
+            return true;
+        }
         int i = 0;
         while (i < size) {
             // A run left over from the previous call is spent first; this is how a run crosses a
@@ -96,17 +105,22 @@
             }
             if (m_p >= m_end)
                 return false;
-            const uchar b = *m_p++;
-            if (m_rle && (b & 0xC0) == 0xC0) {
-                // A count byte as the last byte of the data has no value to repeat, so the line
-                // fails.
-                if (m_p >= m_end)
-                    return false;
-                m_run = b & 0x3F;
-                m_value = *m_p++;
-            } else {
-                out[i++] = b;
-            }
+            // Bytes that stand for themselves are copied up to the next count byte, the line end or
+            // the data end. The position is kept in a local, because a write through out could
+            // change m_p as far as the compiler knows.
+            const uchar *p = m_p;
+            const uchar *stop = p + std::min<qptrdiff>(m_end - p, size - i);
+            while (p != stop && (*p & 0xC0) != 0xC0)
+                out[i++] = *p++;
+            m_p = p;
+            if (p == stop)
+                continue;
+            // A count byte as the last byte of the data has no value to repeat, so the line fails.
+            if (m_end - p < 2)
+                return false;
+            m_run = p[0] & 0x3F;
+            m_value = p[1];
+            m_p = p + 2;
         }
         return true;
     }
@@ -124,6 +138,43 @@
     0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
     0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff, 0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
 };
+
+// Expands one line of a single plane with 1, 2 or 4 bits per pixel. Pixels are packed from the high
+// bit down: at 2 bits per pixel the byte 0x1B gives 0, 1, 2, 3.
+template <int Bpp>
+void unpackPacked(const uchar *raw, uchar *out, int width)
+{
+    constexpr int perByte = 8 / Bpp;
+    constexpr int mask = (1 << Bpp) - 1;
+    int x = 0;
+    for (; x + perByte <= width; x += perByte) {
+        const int bits = *raw++;
+        for (int i = 0; i < perByte; ++i)
+            out[x + i] = uchar((bits >> (8 - Bpp * (i + 1))) & mask);
+    }
+    // The last byte may hold fewer pixels; it is read only if there are any.
+    for (int i = 0; x < width; ++i, ++x)
+        out[x] = uchar((*raw >> (8 - Bpp * (i + 1))) & mask);
+}
+
+// Merges one line of two to four 1-bit planes into colour indexes, plane p giving bit p.
+void unpackPlanes(const uchar *raw, int bytesPerLine, int planes, uchar *out, int width)
+{
+    for (int x = 0; x < width; x += 8, ++raw) {
+        // The same byte of every plane covers the same eight pixels; plane p goes to bits 8p to
+        // 8p+7.
+        quint32 bits = 0;
+        for (int plane = 0; plane < planes; ++plane)
+            bits |= quint32(raw[plane * bytesPerLine]) << (8 * plane);
+        const int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i) {
+            // The mask leaves one pixel's bits at 0, 8, 16 and 24; the product brings them together
+            // in bits 24 to 27: 0x01000001 gives 0x09020408, so index 9.
+            const quint32 pixel = (bits >> (7 - i)) & 0x01010101u;
+            out[x + i] = uchar((pixel * 0x01020408u) >> 24);
+        }
+    }
+}
 
 qint64 allocationLimitBytes()
 {
@@ -215,26 +266,25 @@
         if (trueColour) {
             auto *px = reinterpret_cast<QRgb *>(out);
             const uchar *r = raw, *g = raw + h.bytesPerLine, *b = raw + 2 * h.bytesPerLine;
-            const uchar *a = h.planes == 4 ? raw + 3 * h.bytesPerLine : nullptr;
-            for (int x = 0; x < h.width; ++x)
-                px[x] = qRgba(r[x], g[x], b[x], a ? a[x] : 255);
-        } else if (h.planes == 1) {
-            const int bpp = h.bitsPerPixel;
-            const int mask = (1 << bpp) - 1;
-            for (int x = 0; x < h.width; ++x) {
-                const int bit = x * bpp;
-                // Pixels are packed from the high bit down: at 2 bits per pixel, x = 5 gives bit
-                // 10, so byte 1 shifted right by 4, the second pair in that byte.
-                out[x] = uchar((raw[bit >> 3] >> (8 - bpp - (bit & 7))) & mask);
+            if (h.planes == 4) {
+                const uchar *a = raw + 3 * h.bytesPerLine;
+                for (int x = 0; x < h.width; ++x)
+                    px[x] = qRgba(r[x], g[x], b[x], a[x]);
+            } else {
+                for (int x = 0; x < h.width; ++x)
+                    px[x] = qRgb(r[x], g[x], b[x]);
             }
+        } else if (h.planes > 1) {
+            unpackPlanes(raw, h.bytesPerLine, h.planes, out, h.width);
+        } else if (h.bitsPerPixel == 8) {
+            // Each byte already is the colour index.
+            std::copy(raw, raw + h.width, out);
+        } else if (h.bitsPerPixel == 4) {
+            unpackPacked<4>(raw, out, h.width);
+        } else if (h.bitsPerPixel == 2) {
+            unpackPacked<2>(raw, out, h.width);
         } else {
-            for (int x = 0; x < h.width; ++x) {
-                int index = 0;
-                for (int plane = 0; plane < h.planes; ++plane)
-                    if (raw[plane * h.bytesPerLine + (x >> 3)] & (0x80 >> (x & 7)))
-                        index |= 1 << plane;
-                out[x] = uchar(index);
-            }
+            unpackPacked<1>(raw, out, h.width);
         }
     }
     return image;
